A search over the game copies worlds and tells states apart by their keys, so its cost is the number of distinct keys it meets. The object list tests do not guard that number. A drop or get that finds nothing is checked only for its outcome, and picking up the object already at the front of the inventory is not checked at all. If one of these altered the key, searches would grow with no failing test. Pin down that these actions leave the world and its key as they were, and that getting and dropping three objects yields exactly the possible arrangements.

The hot path here is not in the tests themselves but in what they protect. `world` is a value that is cheap to copy, and `Key()` exists so that states can be told apart in a hash set. Anything that explores the game this way pays for one copy and one key per action, and it then expands every key it has not met before. The cost therefore depends on how many distinct keys the list operations produce. A change meant to speed up unlinking or pushing could easily leave a stray link behind, and each stray link would multiply the states to visit.

The present checks leave that open. When `DropObject("nothing like it")` misses, the test looks at `missing.what` and `missing.subject`, and then goes on to drop the pint. When `GetObject("nothing like it")` misses, only `happened::kItemNotFound` is checked. Neither place compares the world or its key before and after the miss. The later list checks would catch a visibly broken list, but they read the names in a list and say nothing about the key.

The same gap exists for a pick-up that changes nothing. The test picks up "Beamish" from the end of the inventory and checks that it comes to the front. It stops there, so the case where the object is already at the front is missing. That case matters because the action succeeds: it reports `kPickedUp`, yet the lists must end up as they began. An implementation that unlinks the object and pushes it again has to restore exactly the same links.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would be fragile. The number of distinct keys is exact, and it is the quantity that drives the cost. I also do not touch the list code, since it lives elsewhere and these checks should pass with it as it stands. They make nothing faster by themselves; they make it safe to work on speed later.

For the two misses I copy the world just before the action and compare both the world and `Key()` afterwards. Both comparisons are useful: equality says that the state is the same, while the key is what a hash set would actually see. For the repeated pick-up, the inventory is "pint of Beamish", "pint of Murphy's", "photo slip". The present lines end once that order is reached. The new lines get "Beamish" once more, expect `kPickedUp`, and expect the same world and the same key.

Those cases cover single actions, so I also want one check on the whole space. With three carried objects and one room, a state is an order of the objects cut into a carried part and a part lying in the room. There are 6 orders and 4 places to cut each, which gives 24 states. All of them can be reached, because a carried object can be picked up again to bring it to the front, and objects can be dropped in any order.

The search starts from the loaded world, whose inventory runs c, b, a. Getting c gives the key already met, so it adds nothing. Getting a gives a, c, b, and getting b gives b, c, a, which are both new. Dropping any one of the three gives a new state as well, so the first world contributes five new states from six actions. A key that ignored part of the state would end below 24, and one that carried leftovers from past moves would go above it.

Leftovers could also make the search very long, so the loop stops once more than 24 worlds have been reached, and the count then fails. At exactly 24 it carries on until every reached world has been expanded, which is what shows that no further key exists. The set of keys needs `<unordered_set>`, the only new include. All the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "game/narration.h"
@@ -66,9 +67,13 @@
   EXPECT_EQ(Names(game, game.Inventory()), (names{"pint of Murphy's", "pint of Beamish"}));
   EXPECT_EQ(game.DropObject("pint").subject, 2);
   EXPECT_EQ(Names(game, game.Inventory()), (names{"pint of Beamish"}));
+  // A miss leaves the very same state, so a search does not take it for a new one.
+  const world beforeDrop = game;
   const happening missing = game.DropObject("nothing like it");
   EXPECT_EQ(missing.what, happened::kNotCarried);
   EXPECT_EQ(missing.subject, kNone);
+  EXPECT_EQ(game, beforeDrop);
+  EXPECT_EQ(game.Key(), beforeDrop.Key());
   EXPECT_EQ(game.DropObject("pint").subject, 0);
   EXPECT_TRUE(game.Inventory().empty());
   // And from the middle, the end and the front of the room's list.
@@ -78,7 +83,10 @@
   EXPECT_EQ(Names(game, game.ObjectsIn(park)), (names{"pint of Beamish", "photos"}));
   EXPECT_EQ(game.GetObject("photo").subject, 1);
   EXPECT_EQ(Names(game, game.ObjectsIn(park)), (names{"pint of Beamish"}));
+  const world beforeGet = game;
   EXPECT_EQ(game.GetObject("nothing like it").what, happened::kItemNotFound);
+  EXPECT_EQ(game, beforeGet);
+  EXPECT_EQ(game.Key(), beforeGet.Key());
   EXPECT_EQ(game.GetObject("pint").subject, 0);
   EXPECT_TRUE(game.ObjectsIn(park).empty());
   EXPECT_EQ(Names(game, game.Inventory()),
@@ -97,6 +105,11 @@
   EXPECT_EQ(game.GetObject("Beamish").what, happened::kPickedUp);
   EXPECT_EQ(Names(game, game.Inventory()),
             (names{"pint of Beamish", "pint of Murphy's", "photo slip"}));
+  // At the front already, it is picked up all the same, and the state stays as it was.
+  const world before = game;
+  EXPECT_EQ(game.GetObject("Beamish").what, happened::kPickedUp);
+  EXPECT_EQ(game, before);
+  EXPECT_EQ(game.Key(), before.Key());
 }
 
 TEST(ObjectList, MatchesByCaseSensitiveContainment) {
@@ -145,5 +158,30 @@
   EXPECT_EQ(roundabout.Key(), loaded.Key());
 }
 
+// A search of the game expands each key it has not met, so stray differences between keys would
+// multiply its work. Three objects have 6 orders, each cut in 4 places into carried and lying.
+TEST(ObjectList, SearchMeetsEachArrangementOnce) {
+  constexpr std::size_t kArrangements = 24;
+  world loaded;
+  LoadWorld(loaded, kPark, "", Carried("a", "b", "c"));
+  std::unordered_set<std::string> met = {loaded.Key()};
+  std::vector<world> reached = {loaded};
+  // One state too many is enough to fail: the search need not run on.
+  for (std::size_t at = 0; at < reached.size() && reached.size() <= kArrangements; ++at) {
+    for (const char* name : {"a", "b", "c"}) {
+      world taken = reached[at];
+      taken.GetObject(name);
+      world dropped = reached[at];
+      dropped.DropObject(name);
+      for (const world& next : {taken, dropped}) {
+        if (met.insert(next.Key()).second) {
+          reached.push_back(next);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), kArrangements);
+}
+
 }  // namespace
 }  // namespace quillmore
